The robustness checks for exchange files damage them only by cutting them short or changing single bytes, and the check that a failed run leaves the input file untouched covers the DIM mode alone. A wrong section or entry count after the head, a text where a number belongs, an infinite or NaN real, and a stray byte after the last value are hit only by chance. Please have each of these checked deliberately as a read error in DIM, UGIB and PRSLINE, and have the untouched-file check cover all three modes. Other programs depend on that promise whichever mode they start.

The opening comment promises a lot: damaged files end in valid results or a clean error, and never in a crash, a hang, a huge allocation or a changed input file. It names only two kinds of damage, though, truncations and single-byte mutations. The last part of the promise, about the input file, is tested by a loop that calls PokreniDim directly on an input built by DimUlaz. UGIB and PRSLINE have no such check, although their files are overwritten with results in the same way.

The cause of that gap is in the Slucaj table. Each row holds a name, an input builder and the in-memory work of a mode, but not the function that runs the mode on a folder. A test that needs a file on disk therefore has nothing to loop over and has to name one mode by hand. Adding PokreniDim, PokreniUgib and PokreniPrsline as another column lets the file test walk the table. All three take a Projekat and a KonzolnePoruke and return an int, so a plain function pointer is enough.

The second gap is the kind of damage. A random byte lands mostly in the ten payload bytes of a real, where it usually just gives another number. Damage with a meaning, such as a count that disagrees with the content or a NaN in a dimension, needs several bytes to change together or needs luck. Raising the number of random runs would cost time and still not say which cases were reached, so I prefer to replace whole values deliberately.

For that I need the boundaries between values. I could write the damaged inputs by hand, but that would duplicate the three builders and drift away from them. CitacToka already reports its position, so Vrijednosti walks a valid input, reads each value as a real or an integer by its tag, and keeps the exact bytes it covered. SaZamjenom joins the pieces again with one of them exchanged. The values around the damage stay byte for byte as they were, and a failure can name the position of the replaced value.

The walk in Vrijednosti supports only reals and integers, the kinds of value that the inputs contain. If a builder later writes a text or a boolean, Cijeli raises a read error out of the helper and the test fails visibly. That is better than silently skipping a value, so I do not add handling for forms that no input uses.

The count that follows the head deserves its own test, because it is the value most likely to be trusted for an allocation. Its position differs between the modes, so it becomes a field of the table: 2 for DIM, 7 for UGIB and 6 for PRSLINE, counted from zero among the values. The test reads the correct count from that position instead of repeating it, so a builder can gain sections without the test going stale.

With a correct count of 2, the test tries INT32_MIN, -1, 0, 1, 3 and INT32_MAX. A count of 3 asks for a record that is not there, and a count of 1 or 0 leaves bytes behind after the last value read. The negative and the largest values should probably be refused before anything is sized for them. Each one has to give Ishod::GreskaCitanja, and the largest allocation has to stay below kNajvecaDozvoljena. I do not do the same for the inner integers, because an entry value other than 1 can be legitimate and the expected outcome would not be a single one.

A text in place of a number is the simplest replacement with a certain answer. The writer turns "12" into a short text value: a tag, a length and two characters. The reader's declaration accepts only integer tags for an integer, and only a real or an integer for a real, so a text is wrong at every position of all three inputs. I deliberately leave out swapping a real into an integer position, since the text already covers every position with one rule.

Non-finite reals are different, because the tag is right and only the content is bad. I write the ten bytes directly through Realni80 instead of passing an infinity to Realni, so the test does not depend on how the writer encodes such numbers. The three patterns are plus infinity, minus infinity and a quiet NaN, with the mantissa first and the sign and exponent in the last two bytes. For example, 0x80, 0xFF, 0x7F at the end is plus infinity, and 0xC0 in place of 0x80 makes it a NaN.

Only positions whose first byte is tag::Real80 get those patterns. The shared reader pieces declare that a real must be finite and that a section length must be finite too, so GreskaCitanja is the right expectation, not just any clean ending. A calculation error would mean that the bad number had passed the reader, and that is exactly the slip this test should catch.

The stray byte after the last value is the mirror image of a truncation. The readers share a check that refuses leftover bytes, so appending any one byte has to be a read error, whether or not it looks like a tag. Trying all 256 values is cheap, because the run stops in the reader and never reaches a calculation. It also covers the bytes that happen to be valid tags, where a careless end check might try to read one more value.

In the file test the loop body stays as it is, moved inside a loop over kSlucajevi. For each mode it still makes 200 damaged files, changes one byte, cuts every fourth file, and checks the bytes, the message and the number of files in the folder. One generator seeded with 11 serves all three modes, and DIM comes first in the table, so DIM still gets the same damaged files as now. The failure counter moves inside the outer loop, because a shared counter would let DIM's failures hide a mode in which nothing failed.

As an example of the difference, take a PRSLINE file cut in the middle. Today the file test never writes one, so a mode that overwrote its input before noticing the damage would pass here. With the table loop, PokreniPrsline runs on that file, a status other than izlazUspjeh leads to the byte comparison with m, and a changed file fails with the name of the mode and the run number. I add those to the message because three modes now share the same lines.

The catalogues are loaded once before the loops and copied into each Projekat, which avoids reading them again for 600 runs. The opening comment has to grow as well, since it lists the kinds of damage the tests apply. The new code needs array, cstdint and vector, so I include them directly. I expect the new checks to hold with the readers as declared; a failure would point to a real hole in a reader, not to a test that should be loosened.

@@ -1,6 +1,7 @@
-// Damaged exchange files: every truncation of a valid file and thousands of single-byte
-// mutations must end either in valid results or in a clean read or calculation error, never
-// in a crash, a hang, a huge allocation, or a changed input file.
+// Damaged exchange files: every truncation of a valid file, a byte too many at its end, whole
+// values replaced by ones that cannot stand there, and thousands of single-byte mutations must
+// end either in valid results or in a clean read or calculation error, never in a crash, a
+// hang, a huge allocation, or a changed input file.
 #include "data/razmjena.h"
 
 #include "common/katalozi.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // GCC cannot see that the replaced operator new below allocates with malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -50,6 +54,7 @@
 namespace fs = std::filesystem;
 
 using Obrada = std::function<std::string(Projekat&, std::string_view, Poruke&)>;
+using Pokretanje = int (*)(Projekat&, KonzolnePoruke&);
 
 void PisiGeometriju(PisacToka& t, double b, double b0, double h, double h0) {
     for (double x : {b, b0, h, h0, 4.0, 4.0})
@@ -132,12 +137,14 @@
     const char* naziv;
     std::string (*ulaz)();
     Obrada obrada;
+    Pokretanje pokreni;
+    std::size_t glavniBroj; // position among the values of the count that follows the head
 };
 
 const Slucaj kSlucajevi[] = {
-    {"DIM", DimUlaz, ObradiDim},
-    {"UGIB", UgibUlaz, ObradiUgib},
-    {"PRSLINE", PrslineUlaz, ObradiPrsline},
+    {"DIM", DimUlaz, ObradiDim, PokreniDim, 2},
+    {"UGIB", UgibUlaz, ObradiUgib, PokreniUgib, 7},
+    {"PRSLINE", PrslineUlaz, ObradiPrsline, PokreniPrsline, 6},
 };
 
 enum class Ishod { Rezultati, GreskaCitanja, GreskaProracuna };
@@ -168,6 +175,31 @@
     }
 }
 
+// The encoded values of a valid input in order, so that a whole value can be replaced while
+// everything around it stays as it was.
+std::vector<std::string> Vrijednosti(std::string_view bajtovi) {
+    std::vector<std::string> vrijednosti;
+    CitacToka c(bajtovi);
+    while (!c.Kraj()) {
+        const std::size_t od = c.Pozicija();
+        if (c.SljedeciTag() == tag::Real80)
+            c.Realni80();
+        else
+            c.Cijeli();
+        vrijednosti.emplace_back(bajtovi.substr(od, c.Pozicija() - od));
+    }
+    return vrijednosti;
+}
+
+// The whole input again, with the value at position i replaced.
+std::string SaZamjenom(const std::vector<std::string>& vrijednosti, std::size_t i,
+                       const std::string& zamjena) {
+    std::string m;
+    for (std::size_t j = 0; j < vrijednosti.size(); ++j)
+        m += j == i ? zamjena : vrijednosti[j];
+    return m;
+}
+
 constexpr std::size_t kNajvecaDozvoljena = 1 << 20;
 
 TEST(Robustnost, TheValidFilesGiveResults) {
@@ -182,6 +214,69 @@
             ASSERT_EQ(Obradi(s, std::string_view(ulaz).substr(0, n)), Ishod::GreskaCitanja)
                 << s.naziv << " cut at " << n;
             ASSERT_LT(gNajvecaAlokacija.load(), kNajvecaDozvoljena);
+        }
+    }
+}
+
+TEST(Robustnost, AnyByteAfterTheLastValueIsAReadError) {
+    for (const auto& s : kSlucajevi) {
+        const std::string ulaz = s.ulaz();
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(Obradi(s, ulaz + static_cast<char>(b)), Ishod::GreskaCitanja)
+                << s.naziv << " followed by byte " << b;
+        }
+    }
+}
+
+TEST(Robustnost, AWrongLeadingCountIsAReadError) {
+    for (const auto& s : kSlucajevi) {
+        const auto vrijednosti = Vrijednosti(s.ulaz());
+        const std::int64_t broj = CitacToka(vrijednosti.at(s.glavniBroj)).Cijeli();
+        // Too many records run out of bytes; too few leave bytes after the last one.
+        for (std::int64_t v : {std::int64_t{INT32_MIN}, std::int64_t{-1}, std::int64_t{0},
+                               broj - 1, broj + 1, std::int64_t{INT32_MAX}}) {
+            PisacToka t;
+            t.Cijeli(v);
+            ASSERT_EQ(Obradi(s, SaZamjenom(vrijednosti, s.glavniBroj, t.Bajtovi())),
+                      Ishod::GreskaCitanja)
+                << s.naziv << " with count " << v;
+            ASSERT_LT(gNajvecaAlokacija.load(), kNajvecaDozvoljena) << s.naziv << " count " << v;
+        }
+    }
+}
+
+TEST(Robustnost, ATextInPlaceOfAnyNumberIsAReadError) {
+    PisacToka tekst;
+    tekst.Tekst("12");
+    for (const auto& s : kSlucajevi) {
+        const auto vrijednosti = Vrijednosti(s.ulaz());
+        for (std::size_t i = 0; i < vrijednosti.size(); ++i) {
+            EXPECT_EQ(Obradi(s, SaZamjenom(vrijednosti, i, tekst.Bajtovi())),
+                      Ishod::GreskaCitanja)
+                << s.naziv << " value " << i;
+        }
+    }
+}
+
+TEST(Robustnost, ANonFiniteRealIsAReadErrorInEveryPlace) {
+    // Mantissa first, then exponent and sign: +infinity, -infinity and a quiet NaN.
+    const std::array<std::uint8_t, 10> nekonacni[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},
+        {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF},
+        {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F},
+    };
+    for (const auto& s : kSlucajevi) {
+        const auto vrijednosti = Vrijednosti(s.ulaz());
+        for (std::size_t i = 0; i < vrijednosti.size(); ++i) {
+            if (static_cast<std::uint8_t>(vrijednosti[i][0]) != tag::Real80)
+                continue;
+            for (const auto& bajtovi10 : nekonacni) {
+                PisacToka t;
+                t.Realni80(bajtovi10);
+                EXPECT_EQ(Obradi(s, SaZamjenom(vrijednosti, i, t.Bajtovi())),
+                          Ishod::GreskaCitanja)
+                    << s.naziv << " value " << i;
+            }
         }
     }
 }
@@ -215,29 +310,32 @@
         fs::temp_directory_path() / ("nmk_robustnost_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    const Katalozi katalozi = test::UgradjeniKatalozi();
     std::mt19937 gen(11);
-    const std::string ulaz = DimUlaz();
-    int neuspjesnih = 0;
-    for (int i = 0; i < 200; ++i) {
-        std::string m = ulaz;
-        m[gen() % m.size()] = static_cast<char>(gen());
-        if (i % 4 == 0)
-            m.resize(gen() % m.size());
-        ZapisiAtomski(folder / RazmjenaFajl, m);
-        Projekat pr;
-        pr.folder = folder;
-        pr.katalozi = test::UgradjeniKatalozi();
-        std::ostringstream tisina;
-        KonzolnePoruke konzola(tisina);
-        const int status = PokreniDim(pr, konzola);
-        if (status != izlazUspjeh) {
-            ++neuspjesnih;
-            EXPECT_EQ(ProcitajFajl(folder / RazmjenaFajl), m);
-            EXPECT_FALSE(tisina.str().empty());
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
-    }
-    EXPECT_GT(neuspjesnih, 0);
+    for (const auto& s : kSlucajevi) {
+        const std::string ulaz = s.ulaz();
+        int neuspjesnih = 0;
+        for (int i = 0; i < 200; ++i) {
+            std::string m = ulaz;
+            m[gen() % m.size()] = static_cast<char>(gen());
+            if (i % 4 == 0)
+                m.resize(gen() % m.size());
+            ZapisiAtomski(folder / RazmjenaFajl, m);
+            Projekat pr;
+            pr.folder = folder;
+            pr.katalozi = katalozi;
+            std::ostringstream tisina;
+            KonzolnePoruke konzola(tisina);
+            const int status = s.pokreni(pr, konzola);
+            if (status != izlazUspjeh) {
+                ++neuspjesnih;
+                EXPECT_EQ(ProcitajFajl(folder / RazmjenaFajl), m) << s.naziv << " run " << i;
+                EXPECT_FALSE(tisina.str().empty()) << s.naziv << " run " << i;
+            }
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << s.naziv;
+        }
+        EXPECT_GT(neuspjesnih, 0) << s.naziv;
+    }
     fs::remove_all(folder);
 }
 
